The author round trip covers slips only one at a time. No check says what an author sees when a script and a scene are both wrong, or what a refused pack does to a game already on the author's server. Both matter in daily work: an author wants to see both mistakes in one run, and players must keep getting the last good build. Please cover an author who publishes the shapes game, makes both known slips and packs again. That run must be refused, name both problems with file and line, count two, and leave the server's files unchanged.

The slip test walks a local table of two cases: a Lua syntax error in Board.lua.txt and a misspelt "orthographicSize" in Shapes_Board.scene. For each case it keeps the file's text in `original` and applies a single replacement with `ReplaceInFile`. Because the file's text is saved first, each case probably runs against sources with exactly one slip in them. That pins the text of each message, but it says nothing about a pack that is wrong in two places at once.

There is a second gap beside it. The round trip test makes a server folder, publishes to it with `Packtool(server)` and expects exit code 0. It starts from a server with no game in it, so it shows that a good pack arrives there. It does not show what a later, faulty pack does to the game that is already there. For an author this is the ordinary situation, because most packs after the first one go to a server that already has a version on it.

One new test can cover both, because they are two sides of the same event. The author publishes a good build, makes both slips, and packs again to the same server. The run should end with code 1, print both problem texts, report a count of two, and leave the server folder as it was. I could write one test for the count and another for the server, but both would need the same slips and the same refused run, and each would start packtool as a child process again. One refused run answers both questions.

The two slips have to be usable from two tests, so the table cannot stay inside the existing one. I move it to the top of the anonymous namespace as `kSlips`, with the element type `Slip`, and keep the strings exactly as they are. The alternative is to repeat the replacements and the expected messages in the new test, but then the line number 13 and the position 8:50 would stand in two places and could drift apart when the sample changes. The comment about the missing "do" moves with the table, since it explains the expected Lua message. The existing loop keeps its variable name `c` and only changes what it iterates over.

The server set-up is needed twice as well. The round trip test creates the folder and copies `summary.json` into it, and I put those steps into a fixture method, `MakeServer`, which returns the path. I do not try a server folder without `summary.json` for the new test, because packtool may well depend on that file when it publishes, and this test is not about that question. The comment on `Packtool` says that both tests search its messages. With a third test the word "both" is wrong, so it becomes "the tests".

To decide that the server is unchanged, checking that the manifest still exists is too weak. A refused run could truncate the manifest, replace a bundle or add a stray file, and the existence check would still pass. `FilesUnder` therefore reads each regular file below a folder into a map from path to contents, and the test compares the map taken after the good build with the map taken after the refused one. A missing file, an extra file and a changed byte all make the two maps unequal. Modification times are left out on purpose, since players get contents and not timestamps.

The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the maps. On a failure, `EXPECT_EQ` would print the contents of the files, and a built pack is likely to contain binary data. Packtool's own output is the more useful thing to show, so I stream that instead.

Take the Lua slip as an example. The present loop changes "for i, name in ipairs(names) do" to the same text without "do", and the expected problem is "Board.lua.txt:13: 'do' expected near 'local'" with the asset folder in front. That case does not touch the scene. In the new test the scene has "orthographicSise" at the same time, so the one output must contain that Lua message and also the message at 8:50 that suggests "orthographicSize". The summary line must then read "packtool: shapes: 2 problem(s) in the sources; nothing written". If packtool stopped after the first faulty file, one of the two messages would be missing and the count would be wrong, so the test would fail.

For the server, suppose the good build leaves `summary.json` and the files under `game/shapes/1/AssetBundle`. The map `published` then has one entry for each of them. If the refused run emptied `ResourcesManifest.cfg`, its entry would become an empty string and the comparison would be false. Under the present checks that damage would probably go unnoticed.

Two preconditions need to be fatal. If the first pack fails, there is nothing published to protect, so the exit code is asserted. I also assert that the manifest is on the server before the second run, because otherwise two equal maps could both lack the game and the comparison would prove nothing. The swaps themselves need no extra guard: `ReplaceInFile` throws when the text is not in the file, so the test cannot run on sources that did not change. Because each test works on its own copy of the pack, the new test does not have to restore the sources afterwards.

I do not assert the order of the two messages, since nothing here promises one and an author does not depend on it. One assumption still has to be checked by running the test: that packtool prints the same summary line when it is given a server. The words "nothing written" suggest that it checks the sources before it writes anywhere, so this is probably the case. Beyond that, the header comment has to mention both slips at once and the untouched server, and `<map>` joins the includes. No production code has to change for this.

@@ -1,9 +1,11 @@
 // An author's round trip with the second sample game: built and checked with
 // packtool, served by the local server, started with the player's --game;
-// and the same pack with a slip in a script or a scene refused at pack time.
+// and the same pack with a slip in a script, a scene or both refused at pack
+// time, which leaves a game published earlier as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/app/player_support.h"
@@ -11,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each slip swaps one piece of text for a faulty one. In the Lua slip the parser misses the "do"
+// only when it reaches the next token, so the message names "local" and that token's line.
+struct Slip {
+  const char* what;
+  const char* file;
+  const char* from;
+  const char* to;
+  const char* problem;
+};
+const Slip kSlips[] = {
+    {"a Lua syntax error", "Assets/Game/shapes/LuaScripts/Board.lua.txt", "for i, name in ipairs(names) do",
+     "for i, name in ipairs(names)", "Assets/Game/shapes/LuaScripts/Board.lua.txt:13: 'do' expected near 'local'"},
+    {"a misspelt field", "Assets/Game/shapes/Scenes/Shapes_Board.scene", "\"orthographicSize\"",
+     "\"orthographicSise\"",
+     "Assets/Game/shapes/Scenes/Shapes_Board.scene:8:50: Main Camera:Camera: unknown field \"orthographicSise\" "
+     "(did you mean \"orthographicSize\"?)"},
+};
+
+// Returns the contents of every file below a folder by path, to compare two states of the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = player_test::ReadText(entry.path());
+  return files;
+}
 
 // Gives each test its own copy of the shapes pack in a temporary folder, so a test can edit the
 // sources without touching the sample.
@@ -34,7 +62,14 @@
     // inspection.
     if (!HasFailure()) fs::remove_all(temp);
   }
-  // Returns the output along with the exit code, because both tests search packtool's messages. An
+  // Makes a server of the author's own: the sample's catalogue and main app, with no game built yet.
+  fs::path MakeServer() {
+    fs::path server = temp / "server";
+    fs::create_directories(server);
+    fs::copy_file(sample.server / "summary.json", server / "summary.json");
+    return server;
+  }
+  // Returns the output along with the exit code, because the tests search packtool's messages. An
   // empty server path leaves out --server, so the pack is built without being published to a
   // server folder.
   player_test::Ran Packtool(const fs::path& server) {
@@ -48,10 +83,7 @@
 };
 
 TEST_F(AuthorRoundTripTest, BuiltCheckedServedAndRunToItsQuit) {
-  // A server of the author's own: the sample's catalogue and main app, and the game just built.
-  fs::path server = temp / "server";
-  fs::create_directories(server);
-  fs::copy_file(sample.server / "summary.json", server / "summary.json");
+  fs::path server = MakeServer();
   auto built = Packtool(server);
   // Fatal, because without a built pack the player would have nothing to download.
   ASSERT_EQ(built.code, 0) << built.output;
@@ -75,23 +107,7 @@
 }
 
 TEST_F(AuthorRoundTripTest, SlipsFailAtPackTimeWithTheFileAndLine) {
-  // Each case swaps one piece of text for a faulty one. In the Lua case the parser misses the "do"
-  // only when it reaches the next token, so the message names "local" and that token's line.
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* from;
-    const char* to;
-    const char* problem;
-  } cases[] = {
-      {"a Lua syntax error", "Assets/Game/shapes/LuaScripts/Board.lua.txt", "for i, name in ipairs(names) do",
-       "for i, name in ipairs(names)", "Assets/Game/shapes/LuaScripts/Board.lua.txt:13: 'do' expected near 'local'"},
-      {"a misspelt field", "Assets/Game/shapes/Scenes/Shapes_Board.scene", "\"orthographicSize\"",
-       "\"orthographicSise\"",
-       "Assets/Game/shapes/Scenes/Shapes_Board.scene:8:50: Main Camera:Camera: unknown field \"orthographicSise\" "
-       "(did you mean \"orthographicSize\"?)"},
-  };
-  for (const Case& c : cases) {
+  for (const Slip& c : kSlips) {
     SCOPED_TRACE(c.what);
     std::string original = player_test::ReadText(pack / c.file);
     player_test::ReplaceInFile(pack / c.file, c.from, c.to);
@@ -109,4 +125,23 @@
   }
 }
 
+TEST_F(AuthorRoundTripTest, TwoSlipsAreReportedTogetherAndLeaveThePublishedGame) {
+  fs::path server = MakeServer();
+  auto built = Packtool(server);
+  // Both fatal, because without a published game the comparison below would prove nothing.
+  ASSERT_EQ(built.code, 0) << built.output;
+  ASSERT_TRUE(fs::exists(server / "game/shapes/1/AssetBundle/ResourcesManifest.cfg"));
+  auto published = FilesUnder(server);
+
+  for (const Slip& c : kSlips) player_test::ReplaceInFile(pack / c.file, c.from, c.to);
+  built = Packtool(server);
+  EXPECT_EQ(built.code, 1) << built.output;
+  for (const Slip& c : kSlips)
+    EXPECT_NE(built.output.find(c.problem), std::string::npos) << c.what << "\n" << built.output;
+  EXPECT_NE(built.output.find("packtool: shapes: 2 problem(s) in the sources; nothing written"), std::string::npos)
+      << built.output;
+  // Not EXPECT_EQ, which would print the contents of the built files on a failure.
+  EXPECT_TRUE(FilesUnder(server) == published) << built.output;
+}
+
 }  // namespace
